When a case in the snapshot store's outcome tables fails, the message is hard to use. A changed folder is reported as two complete listings to compare by eye, and an unexpected extra file only as a wrong count. A wrong read-back prints both values whole, even at 16 MiB, and an error during that read ends the table. Long values read through the outcome text are told apart by length alone. Failures should say which entries differ, what the folder holds and what the read gave, in short texts that still distinguish long values by content. No check may become weaker.

The checks in expectOutcomes are sound in what they demand, but several say little when they fail. The two folder checks compare the map from treeOf with before, so gtest prints both maps and the reader has to find the entry that differs. For a file, that probably means comparing two digests. The check for leftovers compares only size() with 1u, so a stray temporary file shows up as the number 2 with no name attached.

The read-back after a successful write is the most awkward of them. It hands snapshot.read() and testCase.writtenValue straight to EXPECT_EQ, and the table has cases built around sixteenMiB, so a mismatch there could put megabytes of the letter x into the log. The comment in outcomeOf says that the 16 MiB cases should print short texts, and this line goes around that. The call is also bare: if the store refuses its own freshly written file, the exception leaves the loop, and the cases after it do not run.

Sending the read-back through outcomeOf as it stands would solve the printing and the exception, but it would loosen the check. outcomeOf describes a value over 16 characters by length alone. If the write stored 1000000 bytes with the last one wrong, both sides would read "value of 1000000 bytes" and the comparison would pass, whereas the present direct comparison catches it. So the text for long values has to carry something about the content first. sha256Hex fits: the file includes its header, and it adds 64 hexadecimal digits whatever the size of the value.

I therefore move the wording of a value into a small function, valueText, which outcomeOf calls and which the expectations can call too. Values of up to 16 characters keep their present form, so the expected "value old" in the tables stays right. Longer ones become "value of 1000000 bytes with digest" followed by the digest, and in the example above the two digests differ, so the check fails as it should. The one expectation that spells out the length form, for the record of exactly 16 MiB, has to follow, and it now calls valueText on the same filling value. That also makes the case stricter, because the content that was read counts as well as its length.

With that in place the read-back compares outcomeOf of a read with valueText(testCase.writtenValue). If a write of "new" left "old" behind, the message sets "value old" against "value new". If the read throws one of the errors that outcomeOf knows, that error's text stands on the left-hand side and the case goes on to its next check. Errors of other types still pass through, as the comment in outcomeOf says.

For the folders I add changesBetween, which walks both maps and writes one line per entry that was removed, changed or added. It returns an empty string exactly when the maps are equal: every key of before is looked up and its text compared, and every key of after is looked up in before. Comparing the result with "" is thus as strict as comparing the maps. Suppose a refused write replaced the record: today both listings appear in full, while the new message has the single line "changed store/snapshot.json:" with the old and the new entry. Printing this text after the existing map comparison would also work, but the two full listings would still come first.

The leftover check keeps its count of one and streams the map behind it through gtest's PrintToString, so a second entry is named. I considered expecting a fixed listing instead, but the count is the present requirement and the listing is only needed to explain a failure. PrintToString needs the leading :: because a plain testing in this code means the project's own namespace, where TemporaryDirectory lives.

There is no separate test for these helpers, since the tables exercise changesBetween on every case that runs and valueText on every case that reads a value or writes one successfully. What has to hold is that every current case still passes: an unchanged folder gives an empty text, short values read as before, and the 16 MiB record gives the same length and digest on both sides. The extra cost is hashing the long values, which is probably small next to writing and parsing them.

@@ -76,6 +76,33 @@
     return tree;
 }
 
+// The entries in which two trees differ, one a line with what became of it; empty when the trees
+// are equal.
+std::string changesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+    std::ostringstream changes;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes << "removed " << name << ": " << entry << "\n";
+        else if (found->second != entry)
+            changes << "changed " << name << ": " << entry << " became " << found->second << "\n";
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name))
+            changes << "added " << name << ": " << entry << "\n";
+    }
+    return changes.str();
+}
+
+// The text for a value: the value itself, or its length and digest when it is over 16 characters,
+// so that the 16 MiB cases compare by content and still print short texts.
+std::string valueText(const std::string& value) {
+    if (value.size() <= 16)
+        return "value " + value;
+    return "value of " + std::to_string(value.size()) + " bytes with digest " + sha256Hex(value);
+}
+
 // What a call gave: its value, nothing, or the error it threw.
 std::string outcomeOf(const std::function<std::optional<std::string>()>& call) {
     // Errors of other types pass through and fail the test.
@@ -83,10 +110,7 @@
         const auto value = call();
         if (!value)
             return "nothing";
-        // Values over 16 characters are given by length alone, so the 16 MiB cases compare and
-        // print short texts.
-        return value->size() > 16 ? "value of " + std::to_string(value->size()) + " bytes"
-                                  : "value " + *value;
+        return valueText(*value);
     } catch (const SystemFileError& error) {
         return "file error " + std::to_string(static_cast<int>(error.code()));
     } catch (const Refusal& error) {
@@ -122,7 +146,7 @@
         const auto before = treeOf(folder.path());
 
         EXPECT_EQ(outcomeOf([&] { return snapshot.read(); }), testCase.read);
-        EXPECT_EQ(treeOf(folder.path()), before) << "reading changed the folder";
+        EXPECT_EQ(changesBetween(before, treeOf(folder.path())), "") << "reading changed the folder";
 
         // A write has no result, so success shows as "nothing" and an error as its text.
         const std::string written = outcomeOf([&] {
@@ -131,17 +155,20 @@
         });
         if (testCase.write == "written") {
             EXPECT_EQ(written, "nothing");
-            EXPECT_EQ(snapshot.read(), testCase.writtenValue);
+            // Compared as texts, so that a long value is not printed and an error is told.
+            EXPECT_EQ(outcomeOf([&] { return snapshot.read(); }), valueText(testCase.writtenValue));
             // Matters for the case with a dangling link: the write must replace the link by a real
             // file.
             EXPECT_FALSE(fs::is_symlink(snapshot.path()));
             EXPECT_EQ(modeOf(snapshot.path()), 0600u);
             // Nothing but the file itself: no temporary file is left beside it.
-            EXPECT_EQ(treeOf(snapshot.path().parent_path()).size(), 1u);
+            const auto stored = treeOf(snapshot.path().parent_path());
+            EXPECT_EQ(stored.size(), 1u) << "the store's folder holds " << ::testing::PrintToString(stored);
         } else {
             EXPECT_EQ(written, testCase.write);
             // Covers the old record too, which must survive a write that fails.
-            EXPECT_EQ(treeOf(folder.path()), before) << "a refused write changed the folder";
+            EXPECT_EQ(changesBetween(before, treeOf(folder.path())), "")
+                << "a refused write changed the folder";
         }
     }
 }
@@ -211,7 +238,7 @@
     const SnapshotCase cases[] = {
         {"a record of exactly 16 MiB",
          [](const fs::path& folder) { writeFile(inStore(folder), record(valueFillingRecord(sixteenMiB))); },
-         "value of " + std::to_string(valueFillingRecord(sixteenMiB).size()) + " bytes", "written"},
+         valueText(valueFillingRecord(sixteenMiB)), "written"},
         {"a file one byte over 16 MiB",
          [](const fs::path& folder) {
              // Well formed in every other way, so one byte too many is what makes it invalid.
